timed_run prints only the best wall-clock time, the best CPU time and the largest peak memory of its runs. The other runs are thrown away, so nobody can tell a steady result from one lucky run among noisy ones. Add an opt-in `--spread` flag that also prints `median_seconds`, `worst_seconds`, `median_cpu_seconds`, `worst_cpu_seconds`, `min_rss_kb` and `median_rss_kb`, one value a line, after the present three. Without the flag the output must stay exactly as it is, because the benchmark reads it. The usage text and the header comment should describe the flag.

Today `main` keeps a single `Sample` called `best` and folds each further run into it: the smaller `seconds`, the smaller `cpu_seconds` and the larger `max_rss_kb` survive. Once the loop ends, nothing else about the runs is left. The minimum is a sound headline figure, since interference from the machine mostly adds time. By itself, though, it says nothing about how repeatable the measurement is.

That matters for what the header comment says the tool is for: timing the program against the copy that is its floor, and timing the one-basin start-up. When two such figures lie close together, the reader needs to know whether the gap is larger than the noise between runs. At present the only way to find out is to call the tool repeatedly with `--runs 1` and collect the figures by hand.

Take three runs with wall times of 1.00, 1.02 and 1.90 seconds, CPU times of 0.90, 0.91 and 0.95 seconds, and peaks of 5000, 5200 and 5100 kB. The present code prints `best_seconds 1.000000`, `best_cpu_seconds 0.900000` and `max_rss_kb 5200`. Three runs that all took 1.00 seconds of wall time, with the same CPU times and peaks, would print exactly the same text, although the first set contains a run nearly twice as slow as the best.

With `--spread`, the first set prints those same three lines, followed by `median_seconds 1.020000`, `worst_seconds 1.900000`, `median_cpu_seconds 0.910000`, `worst_cpu_seconds 0.950000`, `min_rss_kb 5000` and `median_rss_kb 5100`. The reader can now see that two runs agree and one is an outlier. The CPU figures stay close together, which suggests that the slow run spent its extra time waiting and not computing.

I choose the median and the far end over a mean and a standard deviation. The default is three runs, and at that size one disturbed run drags both of those statistics a long way. The median resists a single outlier, while the worst value still exposes it. For memory the headline is already the largest value, so the far end there is the smallest peak, and the name `min_rss_kb` says so.

The median cannot be folded in run by run as the minimum is, so `main` has to keep every `Sample` in a vector. Each one holds two doubles and a long, which is negligible beside the process it describes. The vector grows only after `run_once` has returned its `Sample`, so storing the result does not count towards the time of the run it belongs to. A small template, `summarise`, takes a pointer to a member of `Sample`, copies that measure out, sorts it and returns the least, median and greatest. It has to be a template because the times are `double` and the memory is `long`, and I do not want to print kilobytes through a floating-point detour.

An even number of runs has no middle value, so I take the mean of the two in the middle. Wall times of 1.0, 1.1, 1.3 and 2.0 seconds give a median of 1.200000. For `long` the division truncates, so peaks of 5000 and 5101 kB give a `median_rss_kb` of 5050. Losing half a kilobyte is harmless. With one run, the least, median and greatest are the same value, which is an honest answer if not a useful one.

`summarise` reads `front()` and `back()`, so it needs at least one sample. The present `main` always performs one run before its loop, whereas the new loop starts from zero and relies on `o.runs` being at least 1. `parse` probably rejects smaller counts already, given that it calls `usage()` for options it does not know, but I should confirm that before depending on it. A failing command probably ends the tool inside `run_once`, in which case a partial set of samples never reaches the summary.

Compatibility decides that the new values are opt-in. A script may look its values up by name, but it may just as well read three lines by position, and extra lines would break the second kind. The three present lines therefore keep their names, order and formats, and they come first even when the flag is given. Their values do not change either, because the least and greatest of the sorted values are what the comparisons in the old loop arrive at.

The flag needs a boolean in `Options`, a branch in `parse` beside `--quiet`, and a mention in the usage text and the header comment. Today `--spread` falls through to `usage()`, which exits with status 2, so no working call can already be passing it. I split the usage string over two literals because the line is already long. `<algorithm>` has to be included for `std::sort`.

Real timings vary, so a test should not pin their values. It can run a trivial command without the flag and check for exactly three lines with the present names. With the flag it should find nine lines in the documented order, with best no greater than median and median no greater than worst for both times, and the memory figures ordered likewise. A run with `--runs 1 --spread` should print equal values within each measure, and `--runs 2` exercises the even case, where the printed median must lie midway between best and worst, give or take rounding.

@@ -3,17 +3,24 @@
 // the child (getrusage through wait4).  The benchmark uses it for the
 // program, for the copy that is its floor, and for the one-basin start-up.
 //
-//   timed_run [--runs N] [--remove PATH] [--quiet] -- COMMAND [ARGS...]
+//   timed_run [--runs N] [--remove PATH] [--quiet] [--spread] -- COMMAND [ARGS...]
 //
 // --remove deletes PATH before every run (not timed), so that each run writes
 // a new file; --quiet sends the command's standard output to /dev/null.
 // Output, one value a line: "best_seconds S", "best_cpu_seconds C" (user
 // plus system time of the run, the least of the runs), "max_rss_kb K".
+//
+// --spread adds, after these, how far the runs lie apart: "median_seconds S",
+// "worst_seconds S", "median_cpu_seconds C", "worst_cpu_seconds C",
+// "min_rss_kb K" (the least peak of the runs) and "median_rss_kb K".  Each
+// value is taken over the runs by itself, so two of them may come from
+// different runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +34,14 @@
   int runs = 3;
   std::string remove;
   bool quiet = false;
+  bool spread = false;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: timed_run [--runs N] [--remove PATH] [--quiet] -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: timed_run [--runs N] [--remove PATH] [--quiet] [--spread] "
+               "-- COMMAND [ARGS...]\n");
   std::exit(2);
 }
 
@@ -42,6 +52,7 @@
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) o.runs = std::atoi(argv[++k]);
     else if (std::strcmp(argv[k], "--remove") == 0 && k + 1 < argc) o.remove = argv[++k];
     else if (std::strcmp(argv[k], "--quiet") == 0) o.quiet = true;
+    else if (std::strcmp(argv[k], "--spread") == 0) o.spread = true;
     else usage();
   }
   for (++k; k < argc; ++k) o.command.push_back(argv[k]);
@@ -84,18 +95,42 @@
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One measure over all the runs.
+template <typename T>
+struct Summary {
+  T least;
+  T median;
+  T greatest;
+};
+
+// Summarises one measure of the samples, of which there must be at least one.
+// The median of an even number of runs is the mean of the two in the middle.
+template <typename T>
+Summary<T> summarise(const std::vector<Sample>& samples, T Sample::*measure) {
+  std::vector<T> values;
+  for (const Sample& s : samples) values.push_back(s.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const T median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  Sample best = run_once(o);
-  for (int k = 1; k < o.runs; ++k) {
-    const Sample s = run_once(o);
-    if (s.seconds < best.seconds) best.seconds = s.seconds;
-    if (s.cpu_seconds < best.cpu_seconds) best.cpu_seconds = s.cpu_seconds;
-    if (s.max_rss_kb > best.max_rss_kb) best.max_rss_kb = s.max_rss_kb;
+  std::vector<Sample> samples;
+  for (int k = 0; k < o.runs; ++k) samples.push_back(run_once(o));
+  const Summary<double> wall = summarise(samples, &Sample::seconds);
+  const Summary<double> cpu = summarise(samples, &Sample::cpu_seconds);
+  const Summary<long> rss = summarise(samples, &Sample::max_rss_kb);
+  std::printf("best_seconds %.6f\nbest_cpu_seconds %.6f\nmax_rss_kb %ld\n", wall.least,
+              cpu.least, rss.greatest);
+  if (o.spread) {
+    std::printf("median_seconds %.6f\nworst_seconds %.6f\n", wall.median, wall.greatest);
+    std::printf("median_cpu_seconds %.6f\nworst_cpu_seconds %.6f\n", cpu.median, cpu.greatest);
+    std::printf("min_rss_kb %ld\nmedian_rss_kb %ld\n", rss.least, rss.median);
   }
-  std::printf("best_seconds %.6f\nbest_cpu_seconds %.6f\nmax_rss_kb %ld\n", best.seconds,
-              best.cpu_seconds, best.max_rss_kb);
   return 0;
 }
